DishedEndVolume returns 0 without a word when an argument is NaN, when the cylinder radius is not above 0, or when the dish radius is smaller than the cylinder radius. It also counts a level above the diameter as full without a trace. A wrong tank setup or a faulty reading therefore looks like an ordinary volume. We want these cases reported on stderr with the values involved, without flooding the output on repeated calls. A fixed chart point that strays clearly from the exact cap should be reported too. Returned volumes must not change, and empty tanks and a dish radius of 0 should stay quiet.

DishedEndVolume treats bad input and ordinary input alike. The first guard returns 0.0 if a, b or h is NaN. The second guard combines three conditions, a > b, h <= 0.0 and a <= 0.0, and returns the same 0.0 for each. After that, h is set to 2.0 * a if it is larger. None of these paths leaves any trace, so nobody can tell afterwards which one was taken.

That matters because of how the result is used. The callers subtract 0.002 times the full end volume from the tank's maximum volume to get the cylinder's share, and add 0.002 times the end volume at the current level. If the end volume is wrongly 0, the whole maximum is attributed to the cylinder. The total at full level still looks right, while partial levels are off. A mistyped dish radius can therefore stay unnoticed for a long time.

The three conditions in the combined guard do not mean the same thing. An h of 0 or below is an empty tank, or a gauge slightly under its zero point, and deserves no message. A cylinder radius that is not above 0 is a setup error. A dish radius below the cylinder radius is geometrically impossible, with one exception: a dish radius of 0 is probably how a tank without dished ends is entered, so I keep that value quiet. I split the guard accordingly. Every branch still returns 0.0, so the order of the checks affects only which message appears. I test the geometry before the level, so a bad setup is reported even while the tank is empty.

A result code or an exception would be the stricter answer, but both change what callers have to handle, and the returned values must stay as they are. The function is also shared by the inventory and the leak detection engine, which must agree on every value. I see no logging facility in the code I am touching, so I use std::fprintf on stderr, which needs only cstdio. Whether both programs keep their stderr somewhere useful still has to be checked.

The function probably runs for every level reading, so one line per call would bury everything else. Reporting only once per process would go too far the other way, because a fault that persists for weeks would show a single old line. I count the occurrences of each kind of problem and print when the count is a power of two: the first, second, fourth, eighth and so on. The output stays small, and the occurrence number shows whether the fault continues. The price is that the counters are per kind and not per tank, so the values of a second bad tank may appear later than its first call.

The counters are std::atomic at namespace scope, because I cannot rule out calls from several threads. Relaxed ordering is enough, since nothing else depends on the counter's value. Each message goes out in one fprintf call, which keeps its parts together. A valid call touches no counter at all; it pays only for a few comparisons.

Take a = 100, b = 90, h = 50. Today the a > b condition returns 0.0 and nothing else happens. With the new lines the result is still 0.0, and the first such call writes "DishedEndVolume: dish radius below cylinder radius, volume taken as 0 (a=100 b=90 h=50, occurrence 1)". With a = 100, b = 150, h = 300, the level is cut to 200 as before, and the message now shows the original h=300, because I report before the assignment.

The clamp needs some tolerance. A caller that passes the full diameter may have computed it separately from the radius, so h can exceed 2.0 * a in the last digits. That is not an overfull tank. I report only if h exceeds the diameter by more than a relative 1e-9, while the clamp itself keeps its exact comparison.

The charts have a similar silent assumption. The comment above BuildCharts says that the fixed points differ from the exact volumes by at most 0.3 %, but the loop that copies kAnchor into t never compares the two. If the last value of the final row, 24.94966, were mistyped as 24.49966, it would be about 1.8 % low and would be accepted. Both numbers are at hand in that loop, so I compare them there and report any point more than 0.5 % off. The margin above 0.3 % keeps a rounded figure in the comment from causing false messages. The fixed value is still used exactly as given.

A test should pin down that the returned values are unchanged: 0.0 for NaN, for a = 0 and for b below a, and the same volume for h = 3 * a as for h = 2 * a. With stderr captured, it could also check that h = 0 and b = 0 write nothing. The counters live for the whole process, so such a test should not expect a particular occurrence number if other cases ran before it.

@@ -1,7 +1,9 @@
 #include "common/DishedEndVolume.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zem {
 namespace {
@@ -31,6 +33,28 @@
 
 using Charts = std::array<std::array<double, kPoints>, kRows>;
 
+// A fixed point further than this fraction from the exact cap is reported by BuildCharts.
+// A little wider than the difference noted there, so that rounding does not trip it.
+constexpr double kAnchorTolerance = 0.005;
+
+// A level above the diameter by no more than this fraction is taken for rounding.
+constexpr double kLevelRounding = 1e-9;
+
+// How often DishedEndVolume has met each kind of doubtful argument.
+std::atomic<unsigned long> nanArguments{0};
+std::atomic<unsigned long> badCylinderRadius{0};
+std::atomic<unsigned long> badDishRadius{0};
+std::atomic<unsigned long> levelAboveDiameter{0};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th, ... occurrence of a problem, so
+// that a lasting fault stays visible without a line for every level reading.
+void Report(std::atomic<unsigned long>& seen, const char* what, double a, double b, double h) {
+  const unsigned long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "DishedEndVolume: %s (a=%.12g b=%.12g h=%.12g, occurrence %lu)\n", what, a,
+               b, h, n);
+}
+
 // Area of the horizontal section of one end at height z above the centre plane, for a
 // cylinder of radius 1 and a dish of radius b: the segment of the sphere's section circle
 // (radius sqrt(b^2 - z^2)) that lies beyond the joint plane at distance c = sqrt(b^2 - 1)
@@ -44,7 +68,8 @@
 
 // The charts. For each row the exact normalised cap volumes E(j) are integrated
 // (Simpson's rule, 200 sub-steps per fiftieth of the radius); the fixed points differ from
-// them by at most 0.3 %. Between two fixed points a scale is interpolated linearly in j and
+// them by at most 0.3 %, and one that is off by more than kAnchorTolerance is reported on
+// stderr. Between two fixed points a scale is interpolated linearly in j and
 // applied to the exact shape, so the fixed points stay exact:
 //  - up to T[24], the scale of the volume above the centre plane: T[j] = E(j) * r(j);
 //  - from T[24] to T[48], the scale r of the volume below T[24], which the lower half of the
@@ -73,7 +98,17 @@
     }
     const double top = kAnchor[row][kAnchorIndex.size() - 1];
     auto& t = charts[row];
-    for (std::size_t n = 0; n < kAnchorIndex.size(); ++n) t[kAnchorIndex[n]] = kAnchor[row][n];
+    for (std::size_t n = 0; n < kAnchorIndex.size(); ++n) {
+      const int j = kAnchorIndex[n];
+      t[j] = kAnchor[row][n];
+      const double off = t[j] / exact[j] - 1.0;
+      if (std::fabs(off) > kAnchorTolerance) {
+        std::fprintf(stderr,
+                     "DishedEndVolume: chart row %d, fixed point %d is %.5f, exact cap %.5f "
+                     "(%+.2f %%)\n",
+                     row, j, t[j], exact[j], 100.0 * off);
+      }
+    }
     for (std::size_t n = 0; n + 1 < kAnchorIndex.size(); ++n) {
       const int j0 = kAnchorIndex[n], j1 = kAnchorIndex[n + 1];
       if (j1 - j0 < 2) continue;
@@ -111,9 +146,28 @@
 }
 
 double DishedEndVolume(double a, double b, double h) {
-  if (std::isnan(a) || std::isnan(b) || std::isnan(h)) return 0.0;
-  if (a > b || h <= 0.0 || a <= 0.0) return 0.0;
-  if (h > 2.0 * a) h = 2.0 * a;
+  if (std::isnan(a) || std::isnan(b) || std::isnan(h)) {
+    Report(nanArguments, "argument is NaN, volume taken as 0", a, b, h);
+    return 0.0;
+  }
+  if (a <= 0.0) {
+    Report(badCylinderRadius, "cylinder radius not above 0, volume taken as 0", a, b, h);
+    return 0.0;
+  }
+  if (a > b) {
+    // A dish radius of exactly 0 is read as "no dished ends" and is not worth a message.
+    if (b != 0.0) {
+      Report(badDishRadius, "dish radius below cylinder radius, volume taken as 0", a, b, h);
+    }
+    return 0.0;
+  }
+  if (h <= 0.0) return 0.0;  // an empty tank is ordinary
+  if (h > 2.0 * a) {
+    if (h > 2.0 * a * (1.0 + kLevelRounding)) {
+      Report(levelAboveDiameter, "level above the diameter, counted as full", a, b, h);
+    }
+    h = 2.0 * a;
+  }
 
   const double q = b / a;
   int row = 0;
